fixed3Thousandths is meant to be the cheap way to turn a coordinate into thousandths, but a value on or very close to half a thousandth still makes it format the whole number as text and read the digits back. Such values are ordinary: with a pitch of 0.0635 mm, every odd multiple is nominally a half. Please make these values cost about as little as the others, and remove work from the function that its range below 1e15 makes unnecessary. It must still agree with formatFixed3 for each value it accepts, including negative zero.

fixed3Thousandths splits the value into an integer count of thousandths, whole, and a binary fraction, then compares the fraction with half. If distance is greater than margin, it returns an integer at once. Otherwise it calls formatFixed3, walks the characters, skips the point and multiplies the digits back into an integer. The second route does far more work than the first and arrives at a number that is always whole or whole + 1.

That route would not matter if it were rare, but it depends on the picture's pitch. A pitch of 0.0635 mm, which is 25.4 divided by 400, puts every odd multiple nominally on half a thousandth. The nearest double to such a decimal is usually a few hundred units of scaled away from the half, while margin is itself several hundred units. The coordinate writer asks this function first and turns to formatFixed3 only afterwards, so for such a picture a large part of the coordinates probably takes the slow route.

The value 0.0635 itself shows this. Its shift is 56, whole is 63, and the fraction lies 64 units above half, while margin is 458. The present code therefore formats the text "0.064" and reads back 64. The integers already held the answer, because a value above the half rounds up.

The slow route exists because the result is defined by two roundings. formatFixed3 first writes 18 significant digits, ties to even, and then rounds that digit string at the third decimal, with a fourth decimal of 5 or more going up. A value slightly below the half can be lifted onto it by the first step. Comparing fraction with half alone would therefore change some results, so I have to reproduce the first step and cannot drop it.

The first step can be expressed exactly in the integers at hand. If whole has d decimal digits, the last of the 18 digits is worth 10^(d - 18) thousandths. For d up to 17, the half is itself a number those digits can spell. A value at or above it stays at or above it, and a value below it reaches it only when the shortfall is at most half of that last place. In units of the fraction, this means half - fraction is at most half / 10^(18 - d).

I divide half by the power of ten and do not multiply the shortfall, because a shortfall of several hundred times 10^18 does not fit in 64 bits. The truncating division loses nothing, since the shortfall is an integer. The tie-to-even rule cannot apply here either: an equality would make a power of two divisible by ten.

The case of 18 digits needs its own rule. From 1e14 mm upwards, the 18 digits end exactly at the third decimal, so there is only one rounding and its ties go to even. For 1e14 + 0.0625, whole ends in 62 and the result stays at 62; for 1e14 + 0.1875, whole ends in 187 and the result ends in 188. Treating both as half-up would get the first one wrong, so roundsUpNearHalf tests for 18 digits before anything else.

Two values near 1 show the other branch. For 1.0005 the shift is 52, whole is 1000 and the fraction is 248 units short of half. With four digits the allowance is half / 10^14, which is 22, so the answer is 1000. For 1.0605 the shortfall is only 8 units, which is within the same 22, so the answer is 1061 although the exact value is below the half. Today both go through the text and give the same two results.

The digit count can be cheap too. decimalDigits estimates it from std::bit_width with the usual 1233 / 4096 approximation of log10(2), then corrects it with one comparison against a table of powers of ten. The estimate is the digit count or one less for every width up to 60 bits, which covers all counts below 1e18. Zero yields 0 digits, and that is what the formula needs: just below 0.5 thousandths, the last of the 18 digits is worth 10^-18 thousandths. The same table supplies the divisor.

I keep the margin test in front. It settles values away from the half without a digit count or a division by a variable, and roundsUpNearHalf is called only when that test fails. I considered calling the exact rule for every value, which would be shorter, but it would add a table lookup and often a 64-bit division to the common route. That would be a poor trade in a function whose purpose is speed.

The setup also does work that the range rules out. The guard admits only values below 1e15, which is less than 2^50, so the exponent is at most -3 and the exponent >= 0 branch is unreachable for positive values. At the other end, a shift of 64 means less than 2^-11 mm, about 0.488 thousandths, which rounds to 0 even after the 18-digit step. Returning 0 from a shift of 64 onwards removes both special cases for that shift and the subnormal handling, because subnormals have a far larger shift.

Negative zero needs care here. It passes value >= 0.0, yet its sign bit is still in bits >> 52, so biased comes out as 2048 today and the value enters the left-shift branch with a count of 973, which the language does not define. Once that branch is gone, the shift would be negative instead. Masking the exponent to 11 bits makes negative zero look like zero, and it returns 0 through the small-value exit, matching the text "0.000".

I leave formatFixed3 alone. It still serves values from 1e15 up to 1e18, and it is the definition that fixed3Thousandths has to match. If it used the new integer rule as well, comparing the two functions would no longer prove anything. One loose end is the comment on the declaration, which says that the close cases are decided by formatFixed3. The promised result still holds, but that wording should be brought up to date when the header is next touched.

The existing comparison of the two functions is the right kind of test, and it should include values chosen for each branch. I would pin 0.0625 to 63 as an exact tie, 0.0635 to 64, 1.0005 to 1000 and 1.0605 to 1061. The two sums above 1e14 cover the tie-to-even rule, while negative zero, a subnormal and 2^-12 cover the small exit. Neighbouring doubles around odd multiples of 0.0005 at several magnitudes would exercise the allowance from both sides.

@@ -12,6 +12,17 @@
 namespace plotwick::platform {
 namespace {
 
+// 10^0 .. 10^18.
+constexpr std::array<std::uint64_t, 19> kPowersOfTen = [] {
+    std::array<std::uint64_t, 19> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -28,6 +39,14 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The number of decimal digits of a value below 1e18; zero has none.
+std::size_t decimalDigits(std::uint64_t value) {
+    // 1233 / 4096 stands for log10(2), close enough for every width up to 60 bits. The
+    // estimate is the digit count or one less, which the comparison settles.
+    const std::size_t estimate = static_cast<std::size_t>(std::bit_width(value)) * 1233 / 4096;
+    return estimate + (value >= kPowersOfTen[estimate] ? 1 : 0);
 }
 
 // Reads the unsigned magnitude of digits in `base` that fill the whole of `digits`. Returns
@@ -129,6 +148,25 @@
     return order;
 }
 
+// Whether whole + fraction / (2 * half) thousandths become whole + 1 when they are written
+// to 18 significant digits (ties to even) and that digit string is then rounded half up at
+// the thousandth. whole is below 1e18, half a power of two and fraction below 2 * half.
+bool roundsUpNearHalf(std::uint64_t whole, std::uint64_t fraction, std::uint64_t half) {
+    const std::size_t digits = decimalDigits(whole);
+    if (digits == 18) {
+        // The 18 digits end at the thousandth: there is one rounding only, ties to even.
+        return fraction > half || (fraction == half && whole % 2 != 0);
+    }
+    if (fraction >= half) {
+        return true;
+    }
+    // The last of the 18 digits is worth 10^(digits - 18) thousandths, and the half is a
+    // multiple of that. A value below the half is written as the half when it is short of it
+    // by no more than 50 % of that last place. Dividing cannot overflow, and equality before
+    // the truncation cannot occur: no power of two is a multiple of ten.
+    return half - fraction <= half / kPowersOfTen[18 - digits];
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parseInteger32(std::string_view text) {
@@ -245,43 +283,32 @@
     if (!(value >= 0.0 && value < 1e15)) {
         return std::nullopt;
     }
-    // value = mantissa * 2^exponent exactly, so the thousandths are scaled * 2^exponent with
-    // scaled = mantissa * 1000 below 2^63: whole part and fraction in plain integers.
+    // value = mantissa * 2^-shift exactly, so the thousandths are scaled * 2^-shift with
+    // scaled = mantissa * 1000 below 2^63: whole part and fraction in plain integers. A value
+    // below 1e15 has a shift of at least 3.
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    const auto biased = static_cast<int>(bits >> 52);
+    // The mask drops the sign bit, which -0.0 has set.
+    const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
+    const int shift = 1075 - biased;
+    if (shift >= 64) {
+        return 0;  // below 2^-11, so under half a thousandth; zero and subnormals end here
+    }
     constexpr std::uint64_t kFractionBits = (std::uint64_t{1} << 52) - 1;
-    const std::uint64_t mantissa =
-        biased == 0 ? bits & kFractionBits : (bits & kFractionBits) | (std::uint64_t{1} << 52);
-    const int exponent = (biased == 0 ? 1 : biased) - 1075;
+    const std::uint64_t mantissa = (bits & kFractionBits) | (std::uint64_t{1} << 52);
     const std::uint64_t scaled = mantissa * 1000;
-    if (exponent >= 0) {
-        return scaled << exponent;  // a whole number, below 1e18
-    }
-    const int shift = -exponent;
-    if (shift > 64) {
-        return 0;  // below a quarter of a thousandth
-    }
-    const std::uint64_t whole = shift == 64 ? 0 : scaled >> shift;
-    const std::uint64_t fraction =
-        shift == 64 ? scaled : scaled & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t whole = scaled >> shift;
+    const std::uint64_t fraction = scaled & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     // Writing 18 significant digits moves the value by less than thousandths * 1e-17, which
     // is scaled / 1e17 units of the fraction; the margin is ten times that. Farther than
     // that from the half, the digit string rounds at the third decimal as the exact value
-    // does.
+    // does; closer in, roundsUpNearHalf takes the 18-digit step into account.
     const std::uint64_t margin = scaled / 10'000'000'000'000'000 + 1;
     const std::uint64_t distance = fraction > half ? fraction - half : half - fraction;
     if (distance > margin) {
         return whole + (fraction > half ? 1 : 0);
     }
-    const std::optional<Fixed3Text> text = formatFixed3(value);
-    std::uint64_t result = 0;
-    for (char c : text->view()) {
-        if (c != '.') {
-            result = result * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-    }
-    return result;
+    return whole + (roundsUpNearHalf(whole, fraction, half) ? 1 : 0);
 }
 
 namespace {
